When the environment names a locale that is not installed, as often happens over ssh or in a slim container, PrintLine treats the terminal as plain ASCII. With LC_ALL=de_DE.UTF-8 and no such locale on the system, the non-ASCII characters of a path come out as escapes or question marks, although the terminal would show them correctly. In that case the character set that the locale's name states should be used, including a bare UTF-8 as the whole value. UTF-8 should be recognised in upper or lower case, with or without its hyphen. A name that states no character set should still mean ASCII.

LocaleCodeSet asks newlocale for the environment's LC_CTYPE and reads the character set from the resulting object with nl_langinfo_l. That works as long as the system has the locale installed. When newlocale returns a null locale, the function returns "ANSI_X3.4-1968", the name of plain ASCII. TerminalEncoder then opens a converter from UTF-32LE to ASCII, and non-ASCII characters take the escape path.

The null result usually does not mean that the terminal is an ASCII terminal. It means that this machine has no data for the locale the user asked for. An ssh session can carry the client's LANG or LC_ALL to a server without that locale, and a minimal container often has few locales at all. The terminal on the user's side is still a UTF-8 terminal, and the variable says so in its text. The host tool prints library paths and folder names through PrintLine, so those are what a user sees damaged.

Take LC_ALL=de_DE.UTF-8 without that locale installed, and a line that contains ä, which is U+00E4. Today codeSet is "ANSI_X3.4-1968", utf8_ is false, and the conversion of U+00E4 to ASCII finds no bytes for it. The header says that ConvertEach then writes the ANSI code page's byte as an escape, or "?" if the code page lacks the character. With the change, the fallback reads "UTF-8" from the name, utf8_ becomes true, and Line returns the text as it is, so the two bytes C3 A4 reach the terminal.

The fallback has to look at the same variables as newlocale, in the same order of precedence: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The search must stop at the first variable that has a value, even if that value states no character set. If LC_ALL is "de_DE" and LANG is "en_US.UTF-8", LANG has no say in the character type, and taking UTF-8 from it would be a guess. That case keeps the ASCII name it gets today.

A locale name has the form language_TERRITORY.codeset@modifier, so the character set lies between the dot and an optional at sign. For "de_DE.ISO-8859-15@euro" the dot is at index 5 and the at sign at index 17, which gives the 11 characters "ISO-8859-15". If that locale is missing, a euro sign is escaped or replaced today. With the change, iconv is asked for ISO-8859-15 and can supply the single byte A4. One special value deserves support too: some systems set LC_CTYPE to just "UTF-8", which has no dot but is perfectly clear. I test the whole value for being a name of UTF-8 before I look for the dot.

I keep newlocale as the first source and use the name only after it fails. Parsing the name in all cases would be simpler to describe, but it would be wrong for installed locales whose name has no codeset part, since only the locale's data knows their character set. Calling setlocale is no alternative either, because the plug-in's code runs under the process's locale and this file deliberately leaves it alone. Assuming UTF-8 whenever the lookup fails would also be wrong for a user who names ISO-8859-15.

The constructor currently compares codeSet with exactly "UTF-8" and "utf8". A name that comes from the environment is typed by people, so "utf-8" and "UTF8" are just as likely. I therefore ignore case and hyphens in that comparison. I lower the letters by hand instead of calling tolower, because tolower depends on the process's current locale. This comparison also applies to names that nl_langinfo_l returns: such a spelling now skips iconv and has its text written unchanged. For valid UTF-8 that should give the same bytes as before.

A character set stated in the name may be misspelled or unknown to iconv. Then iconv_open fails, converter_ keeps its error value, and Encode returns an empty string, so the characters are probably escaped just as they are now. An empty codeset, as in "de_DE.", needs its own check. Some iconv implementations read an empty name as the current locale's character set, and that would bring in the process's locale by the back door. I return the ASCII name there.

Three comments would become false and have to follow: the one about plain ASCII in LocaleCodeSet, the one about the two accepted spellings, and the one in PrintLine that speaks of the locale found on the first call. The comment at the top of the file should also mention the fallback. The encoder is still built once, so the variables are read on the first printed line and later changes to them have no effect.

A test should run a tool in a fresh process for each environment, because the encoder is static. With an uninstalled locale name ending in ".UTF-8", a path with ä should come out as C3 A4. LC_CTYPE=UTF-8 should behave the same way where that locale is missing, provided LC_ALL is unset. LC_ALL=C should still escape, and so should an uninstalled name without a dot even when LANG names UTF-8. The test has to choose locale names that are certain not to exist on the machine; otherwise newlocale succeeds and the fallback is not exercised.

@@ -1,6 +1,7 @@
 // The terminal's encoding is the character set of the locale the environment names (LANG,
 // LC_ALL, LC_CTYPE). It is looked up without changing this process's own locale, which the
-// plug-in's code runs under.
+// plug-in's code runs under. When the system does not have that locale, the character set is
+// the one stated in the locale's name, as in de_DE.UTF-8.
 #include "tools/cli/TerminalText.h"
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -15,13 +17,49 @@
 
 namespace {
 
+// The name of plain ASCII. With it, non-ASCII characters take the escape path.
+const char AsciiCodeSet[] = "ANSI_X3.4-1968";
+
+// Whether the name means UTF-8, in upper or lower case, with or without the hyphen. The letters
+// are lowered by hand, because tolower depends on the process's current locale.
+bool NamesUtf8(const std::string& codeSet) {
+    std::string plain;
+    for (const char c : codeSet) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
+// The character set stated in the name of the environment's locale, for a locale that the system
+// does not have. A name that states none gives plain ASCII.
+std::string CodeSetFromName() {
+    // The order is that of newlocale: the first variable with a value decides, and an empty
+    // value counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string name = value;
+        // Some systems set LC_CTYPE to "UTF-8" alone, without a language.
+        if (NamesUtf8(name)) return name;
+        // The form is language_TERRITORY.codeset@modifier, where the modifier may be absent.
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) return AsciiCodeSet;
+        const std::string codeSet = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+        // An empty name is not passed on, because iconv_open may take it for the process's locale.
+        if (codeSet.empty()) return AsciiCodeSet;
+        return codeSet;
+    }
+    return AsciiCodeSet;
+}
+
 std::string LocaleCodeSet() {
     // The environment's LC_CTYPE is read into a separate locale object, so setlocale and the
     // process's current locale are not touched.
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    // When no locale object can be made, the name of plain ASCII is used, so non-ASCII characters
-    // take the escape path.
-    if (locale == static_cast<locale_t>(nullptr)) return "ANSI_X3.4-1968";
+    // No locale object can be made when the locale is not installed. Its name may still state the
+    // character set that the terminal uses.
+    if (locale == static_cast<locale_t>(nullptr)) return CodeSetFromName();
     std::string codeSet = nl_langinfo_l(CODESET, locale);
     // The name is copied into codeSet before the locale is freed, because the text nl_langinfo_l
     // returns belongs to that locale.
@@ -33,9 +71,9 @@
 public:
     TerminalEncoder() {
         const std::string codeSet = LocaleCodeSet();
-        // Only these two spellings skip conversion; any other name for UTF-8 still goes through
-        // iconv one character at a time.
-        utf8_ = codeSet == "UTF-8" || codeSet == "utf8";
+        // Text for a UTF-8 terminal skips conversion; any other character set goes through iconv
+        // one character at a time.
+        utf8_ = NamesUtf8(codeSet);
         // If iconv_open fails, converter_ keeps its -1 error value, and Encode then returns empty
         // for every non-ASCII character.
         if (!utf8_) converter_ = iconv_open(codeSet.c_str(), "UTF-32LE");
@@ -77,7 +115,7 @@
 }  // namespace
 
 void PrintLine(const std::string& utf8) {
-    // The encoder is built on the first call, and later lines reuse the locale found then.
+    // The encoder is built on the first call, and later lines reuse the character set found then.
     static TerminalEncoder encoder;
     const std::string line = encoder.Line(utf8);
     std::fwrite(line.data(), 1, line.size(), stdout);
